A job name that contains a percent sign followed by a digit spoils the user settings of a generated job. With the name "logo%2Ffront", part of the name is replaced by the print width, and with "%1" the width and height come out wrong as well. The name should arrive in the settings as given, apart from the XML escaping, whatever percent sequences it holds. While there, make the three settings documents less fragile to extend, and state the underbase rule once. Jobs with ordinary names should keep their present settings text.

The fault starts in UserSettingsXml. It takes one template with %1, %2 and %3 and fills it through three chained arg() calls: first the escaped job name, then the width, then the height. Each arg() call works on the result of the previous one, so by the time the width is filled in, the job name is already part of the string being searched for placeholders.

Escaped does not help here. It calls toHtmlEscaped, which deals with characters that are special in markup, and a percent sign is not one of them. A name with a percent sign and a digit therefore reaches the later arg() calls unchanged and looks exactly like a placeholder of the template.

With the default options, swathFires is 64, layers is 1 and swathsPerLayer is 2, so the width is 64 / 600, printed as 0.106667, and the height is 2 / 600, printed as 0.00333333. If the name is "logo%2Ffront", the second arg() call finds %2 twice, once in the name and once in the Width element. ImageName then reads "logo0.106667Ffront", while both dimensions are still right.

The name "%1" does more harm. After the first call the lowest placeholder is still %1, now inside ImageName, so the width goes there. The height then fills %2 and ends up in the Width element, and Height keeps the literal text "%3". The result is well-formed XML with a wrong name, a wrong width and no usable height, which is awkward in a tool whose purpose is to produce predictable input.

The smallest cure would be to fill in the name last, or to pass all three values in a single multi-argument call that substitutes them together. Either would mend this document. But both keep a property that makes such a template fragile: whether the output is right depends on the values being passed in the order of the placeholder numbers.

LayerSettingsXml shows the cost of that property. It has seven placeholders, one arg() call that fills two of them, and a comment explaining that the calls must follow the numbering. Anyone who adds an element in the middle has to renumber the rest and keep the call list in step, and the compiler does not notice a mistake. I prefer to give up numbered templates for all three documents.

Instead, I build each document from its elements. Element puts a start tag and an end tag around its content, and Document adds the XML declaration, the root element and the final newline. Values are joined by concatenation, so nothing searches the inserted text again. The value also stands next to the name of its element, which makes the code read in the order of the output.

I also consider QXmlStreamWriter, since Qt offers it and it would do the escaping. It decides some details of the output itself, such as the line break after the declaration and the treatment of characters that XML forbids. The settings text should stay the same for ordinary names, and a few lines of concatenation let me check that by reading them. Escaped therefore stays in use, and the comment on Element says that plain text must pass through it first.

Element has overloads for int and double beside the one for ready content. The double overload matters: without it, the width and height would convert to int without complaint, and 0.106667 would become 0. QString::number with its default format gives six significant digits, as the arg() call for a double does, so widths and heights of any realistic job print as they do now. Literals such as 600 and 0 select the int overload exactly.

The second awkward point is the underbase rule. PrintSettingsXml tests options.layers > 1 to write True or False, and LayerSettingsXml repeats the test to decide whether layer 0 is white. A comment warns that the two must change together. I move the test into HasUnderbase and call it from both places, so the warning is no longer needed. With one layer the function returns false and layer 0 stays in colour; with two layers it returns true and only layer 0 is white.

The order of the elements needs care, because the new text has to match the old text byte for byte whenever the name has no placeholder in it. In the print settings, underbase comes after imagebackground and before the four underbase_ values. In the layer settings, the colours and the waveforms stand directly after vdots without a wrapping element, and swathcount follows them. Those two strings are already XML, so I concatenate them as they are, and the ink usage becomes the content of inkusage.

For "logo%2Ffront" the new code writes ImageName as "logo%2Ffront", with 0.106667 for Width and 0.00333333 for Height. For "%1" it writes "%1" and the same two dimensions. A name such as "a&b" still becomes "a&amp;b", because the name passes through Escaped before Element receives it. An empty name still gives a start tag directly followed by its end tag.

Callers keep the same functions to call. What they can notice is that a job whose name contains such a sequence now has different user settings, so its stream and its stored job file probably differ too, and with them any digest stored from an earlier run. The test that looks for the MD5 of job.jobFile in the stream computes the digest from the job itself, so it follows the new text without any adjustment.

A test should build a job named "%1" and one named "logo%2Ffront" and check the ImageName, Width and Height elements in the job file against the values above. It is also worth comparing all three documents with fixed expected text for an ordinary name, once with one layer and once with two, so that both results of HasUnderbase are covered. That comparison would catch a misplaced element, which is the main risk in rewriting the documents this way.

@@ -38,43 +38,73 @@
     return text.toHtmlEscaped();
 }
 
+// The content goes in as it stands and may hold further elements, so plain text has to pass
+// through Escaped first. Nothing in it is taken for a placeholder.
+QString Element(const char* name, const QString& content)
+{
+    const QString tag = QLatin1String(name);
+    return QLatin1Char('<') + tag + QLatin1Char('>') + content + QLatin1String("</") + tag
+           + QLatin1Char('>');
+}
+
+QString Element(const char* name, int value)
+{
+    return Element(name, QString::number(value));
+}
+
+// Without this overload a fraction would silently be cut to an int.
+QString Element(const char* name, double value)
+{
+    return Element(name, QString::number(value));
+}
+
+// A whole settings document: the declaration, the root element and a final newline.
+QByteArray Document(const char* root, const QString& content)
+{
+    const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
+                        + Element(root, content) + QLatin1Char('\n');
+    return xml.toUtf8();
+}
+
+// With more than one layer, layer 0 is a white underbase. A single layer is printed in colour.
+bool HasUnderbase(const Options& options)
+{
+    return options.layers > 1;
+}
+
 QByteArray UserSettingsXml(const Options& options)
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<UserSettings><ImageName>%1</ImageName><Quality>Normal</Quality>"
-                          "<WhiteDensity>Normal</WhiteDensity><XScale>1</XScale>"
-                          "<YScale>1</YScale><Width>%2</Width><Height>%3</Height>"
-                          "<XOffset>0</XOffset><YOffset>0</YOffset>"
-                          "<PrintCopies>1</PrintCopies></UserSettings>\n")
-        .arg(Escaped(options.name))
-        .arg(options.swathFires / 600.0)
-        .arg(options.layers * options.swathsPerLayer / 600.0)
-        .toUtf8();
+    return Document("UserSettings",
+                    Element("ImageName", Escaped(options.name))
+                        + Element("Quality", QStringLiteral("Normal"))
+                        + Element("WhiteDensity", QStringLiteral("Normal"))
+                        + Element("XScale", 1) + Element("YScale", 1)
+                        + Element("Width", options.swathFires / 600.0)
+                        + Element("Height", options.layers * options.swathsPerLayer / 600.0)
+                        + Element("XOffset", 0) + Element("YOffset", 0)
+                        + Element("PrintCopies", 1));
 }
 
 QByteArray PrintSettingsXml(const Options& options)
 {
-    // The same condition decides in LayerSettingsXml whether layer 0 is white, so the two must
-    // change together.
-    const bool underbase = options.layers > 1;
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<PrintSettings><mediatype>Cotton</mediatype>"
-                          "<mediawidth>16</mediawidth><mediaheight>18</mediaheight>"
-                          "<mediathickness>0</mediathickness><hdpi>600</hdpi><vdpi>600</vdpi>"
-                          "<passes>2</passes><dotsize>3</dotsize>"
-                          "<imagebackground>False</imagebackground><underbase>%1</underbase>"
-                          "<underbase_hdpi>600</underbase_hdpi><underbase_vdpi>600</underbase_vdpi>"
-                          "<underbase_dotsize>5</underbase_dotsize>"
-                          "<underbase_passes>1</underbase_passes></PrintSettings>\n")
-        .arg(underbase ? QStringLiteral("True") : QStringLiteral("False"))
-        .toUtf8();
+    const QString underbase =
+        HasUnderbase(options) ? QStringLiteral("True") : QStringLiteral("False");
+    return Document("PrintSettings",
+                    Element("mediatype", QStringLiteral("Cotton"))
+                        + Element("mediawidth", 16) + Element("mediaheight", 18)
+                        + Element("mediathickness", 0)
+                        + Element("hdpi", 600) + Element("vdpi", 600)
+                        + Element("passes", 2) + Element("dotsize", 3)
+                        + Element("imagebackground", QStringLiteral("False"))
+                        + Element("underbase", underbase)
+                        + Element("underbase_hdpi", 600) + Element("underbase_vdpi", 600)
+                        + Element("underbase_dotsize", 5) + Element("underbase_passes", 1));
 }
 
 QByteArray LayerSettingsXml(const Options& options, int layer)
 {
-    // Layers count from 0. With a single layer there is no underbase, and that layer is printed in
-    // colour.
-    const bool white = options.layers > 1 && layer == 0;
+    // Layers count from 0.
+    const bool white = HasUnderbase(options) && layer == 0;
     const QString colors = white ? QStringLiteral("<color>white</color>")
                                  : QStringLiteral("<color>cyan</color><color>magenta</color>"
                                                   "<color>yellow</color><color>black</color>");
@@ -88,20 +118,16 @@
         white ? QStringLiteral("<white one=\"400000000\" two=\"200000000\" three=\"100000000\"/>")
               : QStringLiteral("<cyan one=\"300000000\" two=\"0\" three=\"0\"/>"
                                "<black one=\"200000000\" two=\"100000000\" three=\"0\"/>");
-    // Each arg() fills the lowest placeholder number left, so the calls must follow the numbering.
-    // The call with two arguments fills %4 and %5 together.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<LayerSettings><PrintModeName>%1</PrintModeName><hdpi>600</hdpi>"
-                          "<vdpi>600</vdpi><hdots>%2</hdots><vdots>%3</vdots>%4%5"
-                          "<swathcount>%6</swathcount><inkusage>%7</inkusage>"
-                          "</LayerSettings>\n")
-        .arg(white ? QStringLiteral("Underbase") : QStringLiteral("Color"))
-        .arg(options.swathFires)
-        .arg(options.swathsPerLayer)
-        .arg(colors, waveforms)
-        .arg(options.swathsPerLayer)
-        .arg(usage)
-        .toUtf8();
+    const QString mode = white ? QStringLiteral("Underbase") : QStringLiteral("Color");
+    // The colours and waveforms stand directly in the root, without an element around them.
+    return Document("LayerSettings",
+                    Element("PrintModeName", mode)
+                        + Element("hdpi", 600) + Element("vdpi", 600)
+                        + Element("hdots", options.swathFires)
+                        + Element("vdots", options.swathsPerLayer)
+                        + colors + waveforms
+                        + Element("swathcount", options.swathsPerLayer)
+                        + Element("inkusage", usage));
 }
 
 QByteArray GeneratedPreview(const Options& options)
